The file source tests work from one folder of files and one archive. Nothing in them shows which of two archives, or of two folders, wins when both have a name, or that a later archive still goes before an earlier folder. The separate effect of an archive's case and folder-stripping flags is not pinned, and neither is a relative folder source following the list when its current folder changes. Please cover these cases, including an archive in memory followed by one from a file. A mistake here silently loads the wrong file. Existing checks must stay.

The fixture is where the gap comes from. Its comment describes a folder "maps", a file beside it and one archive, and `SetUp` writes just that: three files below "maps", "secret.txt", and "pack.zip" with the entries "Docs/Shared.TXT" and "only_archive.txt". With one archive, no test built on this tree alone can let two different archives compete for a name. The same holds for folders, because "maps" and its "sub" have no file name in common.

That matters because the order among sources of one kind is part of the contract. `FileSourceList::Open` promises the first archive source that has the name, then the first folder source that opens it, then the real file. If the search within one kind ran backwards, callers would still receive a valid stream, only with the wrong bytes in it. Such a fault is hard to notice, so I want it pinned by content and not just by a non-null result.

I extend the shared tree instead of building a second fixture. The new files have their own folder, "more", and their own archive, "second.zip", so tests that name "maps" or "pack.zip" keep the sources they have. The one addition to "maps" is "late.txt", a name that the files and entries already written there do not use. The fixture comment has to mention the second folder and archive, since it would otherwise describe a smaller tree than the one on disk.

The names overlap on purpose. "shared.txt" is in "maps", in "more", in "second.zip", and in "pack.zip" under its mixed-case name with a folder. Each copy has a different text, so the text alone identifies the source that answered. Each source also has a name of its own within its kind, which shows that the search goes on to the next source when the first one lacks the name.

For order within a kind, I add each pair in both orders. Testing one order would not be enough: a search that preferred "pack.zip" for some unrelated reason, such as sorting by path, would pass. With "pack.zip" first, "shared.txt" must read "from the archive"; with "second.zip" first, it must read "from the second archive". The folders work the same way, with "from the folder" against "from the second folder".

Order between kinds needs a sharper case once there are several sources. Suppose a search tried the first archive, then the folders, and then the remaining archives. With one archive, that cannot be told apart from the correct search. So "late.txt" is in "second.zip" and in "maps" but not in "pack.zip", and the sources are added alternately, starting with the folder "maps". The correct answer is "late in the archive", while the faulty search would give "late in the folder".

The two archive flags are the next gap. The memory archive test checks that `CaseInsensitive` and `StripFolders` are both true, and then finds an entry through "SOMEWHERE\shared.txt". It does not separate the flags, so swapped arguments would go unnoticed there. I run all four combinations against "Docs/Shared.TXT", each with names that it must accept, and for the three stricter combinations also names that it must refuse.

Two rows show how this works. With both flags false, "Docs/Shared.TXT" reads "from the archive", while "docs/shared.txt" is found nowhere because its case differs. With only case ignored, "docs/shared.txt" is found but "shared.txt" is not, because the folder still counts. If the two arguments were exchanged on the way to the reader, the first of the latter two answers would be reversed, and the flag accessors would disagree with the table as well.

A refused name does not stop at the archive, because the list goes on to the real file. To keep the refusals independent of where the test program is started, the flag test first makes the temporary folder the list's current folder. That folder has no "Docs" or "docs" in it, and "shared.txt" exists only below "maps" and "more". A miss in the archive is therefore a miss overall, and `Exists` can be held to the same answer.

The last gap is about time. A `FolderSource` with a relative folder is documented as being taken relative to its owner's current folder at each open, not when the source is made. I construct the source before any `ChangeDirectory` call, with the folder "sub", and then move the list to "maps", to "more" and back. "deep.txt" must read "deep", then "second deep", then "deep" again, so an implementation that kept the first resolved path would fail at the second step.

I use `FolderSource` directly there and do not go through `AddFolder`, because the promise is stated for that class and a direct open has no other source or real file to fall back on. A second source with an absolute folder runs alongside and must keep reading "deep" wherever the list stands. Finally, the list moves to the temporary folder itself, which has no "sub", and the relative source must give null. `Folder()` must still report "sub/", the folder as given with its separator added.

The archive in memory is added through a different overload, so its place in the order deserves its own check. After the existing checks I add "second.zip" from its file with both flags false. "shared.txt" must still come from the first archive, "only_second.txt" from the new one, and "ONLY_SECOND.TXT" from neither. That also shows that the flags belong to each archive and that the skin archive's leniency does not spread to the next one.

Many of these checks need the same steps: open a name, handle null, and read the bytes. A small helper next to `read_all` returns the text, or "(nowhere)" when `Open` gives null. One comparison then covers both outcomes, and a failure message shows which source answered. None of the fixture's texts equals that marker, so a real file cannot be mistaken for a miss. The stream also ends inside the helper, which respects the rule that archive streams must not outlive the list.

I leave out one tempting case: the case flag of a folder source. `FolderSource::Open` is described as opening the folder plus the name, so the result for a differently cased name probably depends on the file system below it. The byte counts for the new archive entries do need care, because `AddEntry` takes an explicit size: 23 for "from the second archive", 11 for "second only" and 19 for "late in the archive". A wrong count would show up at once in the content comparisons.

@@ -34,12 +34,20 @@
   return out;
 }
 
+// The text that a name opens to, or "(nowhere)" when the list does not find it. One comparison then
+// covers both outcomes, and a failure shows which source answered.
+std::string open_text(FileSourceList& list, const std::string& path) {
+  auto s = list.Open(wide(path));
+  return s != nullptr ? read_all(*s) : "(nowhere)";
+}
+
 std::string current_folder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
-// A temporary tree: folder "maps" with files, a file beside it, and an archive.
+// A temporary tree: folders "maps" and "more" with files, a file beside them, and two archives.
+// Names that several of them have lead to a different text in each, so the text tells the source.
 class Sources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,10 @@
     write("maps/shared.txt", "from the folder");
     write("maps/only_folder.txt", "folder only");
     write("maps/sub/deep.txt", "deep");
+    write("maps/late.txt", "late in the folder");
+    write("more/shared.txt", "from the second folder");
+    write("more/only_more.txt", "second folder only");
+    write("more/sub/deep.txt", "second deep");
     write("secret.txt", "outside the folder");
     ZipWriter w(wide(dir_ + "/pack.zip"));
     // The entry has a folder and mixed case on purpose: a lookup of "shared.txt" succeeds only
@@ -58,6 +70,12 @@
     ASSERT_TRUE(w.AddEntry("from the archive", str_t(u"Docs/Shared.TXT"), 16, true));
     ASSERT_TRUE(w.AddEntry("archive only", str_t(u"only_archive.txt"), 12, false));
     ASSERT_TRUE(w.Close());
+    ZipWriter second(wide(dir_ + "/second.zip"));
+    ASSERT_TRUE(second.AddEntry("from the second archive", str_t(u"shared.txt"), 23, true));
+    ASSERT_TRUE(second.AddEntry("second only", str_t(u"only_second.txt"), 11, false));
+    // Also in the folder "maps", but not in pack.zip.
+    ASSERT_TRUE(second.AddEntry("late in the archive", str_t(u"late.txt"), 19, false));
+    ASSERT_TRUE(second.Close());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void write(const std::string& name, const std::string& bytes) {
@@ -103,6 +121,83 @@
   }
   auto s = list.Open(str_t(u"only_folder.txt"));
   EXPECT_EQ(narrow(s->Name()), "only_folder.txt") << "a folder's file is named as asked for";
+}
+
+TEST_F(Sources, FirstAddedOfAKindWins) {
+  struct Case {
+    const char* first;   // after the temporary folder
+    const char* second;
+    const char* shared;  // what "shared.txt" reads
+  };
+  // Each pair is added in both orders, so a fixed preference for one of the two fails.
+  const Case archives[] = {
+      {"/pack.zip", "/second.zip", "from the archive"},
+      {"/second.zip", "/pack.zip", "from the second archive"},
+  };
+  for (const Case& c : archives) {
+    FileSourceList list;
+    ASSERT_TRUE(list.AddArchive(wide(dir_ + c.first), true, true));
+    ASSERT_TRUE(list.AddArchive(wide(dir_ + c.second), true, true));
+    EXPECT_EQ(open_text(list, "shared.txt"), c.shared) << c.first;
+    // A name that the first archive lacks is still looked for in the other one.
+    EXPECT_EQ(open_text(list, "only_archive.txt"), "archive only") << c.first;
+    EXPECT_EQ(open_text(list, "only_second.txt"), "second only") << c.first;
+  }
+  const Case folders[] = {
+      {"/maps", "/more", "from the folder"},
+      {"/more", "/maps", "from the second folder"},
+  };
+  for (const Case& c : folders) {
+    FileSourceList list;
+    ASSERT_TRUE(list.AddFolder(wide(dir_ + c.first), false, false));
+    ASSERT_TRUE(list.AddFolder(wide(dir_ + c.second), false, false));
+    EXPECT_EQ(open_text(list, "shared.txt"), c.shared) << c.first;
+    EXPECT_EQ(open_text(list, "only_folder.txt"), "folder only") << c.first;
+    EXPECT_EQ(open_text(list, "only_more.txt"), "second folder only") << c.first;
+  }
+}
+
+TEST_F(Sources, EveryArchiveGoesBeforeAnyFolder) {
+  FileSourceList list;
+  ASSERT_TRUE(list.AddFolder(wide(dir_ + "/maps"), false, false));
+  ASSERT_TRUE(list.AddArchive(wide(dir_ + "/pack.zip"), true, true));
+  ASSERT_TRUE(list.AddFolder(wide(dir_ + "/more"), false, false));
+  ASSERT_TRUE(list.AddArchive(wide(dir_ + "/second.zip"), true, true));
+  ASSERT_EQ(list.ArchiveCount(), 2);
+  ASSERT_EQ(list.FolderCount(), 2);
+  // The first folder and the last archive have this one: the archive wins.
+  EXPECT_EQ(open_text(list, "late.txt"), "late in the archive");
+  EXPECT_EQ(open_text(list, "shared.txt"), "from the archive");
+  EXPECT_EQ(open_text(list, "only_more.txt"), "second folder only");
+  EXPECT_EQ(open_text(list, "missing.txt"), "(nowhere)");
+}
+
+TEST_F(Sources, ArchiveFlagsDecideWhichNamesMatch) {
+  struct Case {
+    bool case_insensitive;
+    bool strip_folders;
+    const char* name;
+    bool found;
+  };
+  // The entry is stored as "Docs/Shared.TXT".
+  const Case cases[] = {
+      {false, false, "Docs/Shared.TXT", true}, {false, false, "docs/shared.txt", false},
+      {false, false, "Shared.TXT", false},     {true, false, "docs/shared.txt", true},
+      {true, false, "shared.txt", false},      {false, true, "Shared.TXT", true},
+      {false, true, "shared.txt", false},      {true, true, "shared.txt", true},
+  };
+  for (const Case& c : cases) {
+    FileSourceList list;
+    // A name that the archive refuses is tried as a real file next. The temporary folder has none
+    // of these names directly in it, wherever the test is started.
+    ASSERT_TRUE(list.ChangeDirectory(wide(dir_)));
+    ASSERT_TRUE(list.AddArchive(wide(dir_ + "/pack.zip"), c.case_insensitive, c.strip_folders));
+    EXPECT_EQ(list.ArchiveAt(0).CaseInsensitive(), c.case_insensitive);
+    EXPECT_EQ(list.ArchiveAt(0).StripFolders(), c.strip_folders);
+    EXPECT_EQ(open_text(list, c.name), c.found ? "from the archive" : "(nowhere)")
+        << c.name << " " << c.case_insensitive << c.strip_folders;
+    EXPECT_EQ(list.Exists(wide(c.name)), c.found) << c.name;
+  }
 }
 
 TEST_F(Sources, FolderPathsTakeOneSeparator) {
@@ -184,6 +279,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/maps/written.txt"));
   // Opening for writing does not create missing parent folders; it returns null instead.
   EXPECT_EQ(list.OpenForWriting(str_t(u"no/such/x"), false), nullptr);
+}
+
+TEST_F(Sources, RelativeFolderSourceFollowsTheList) {
+  FileSourceList list;
+  // Both are made before the list has a folder of its own: the relative one is resolved at each
+  // open, and the absolute one never moves.
+  const FolderSource relative(&list, str_t(u"sub"), false, false);
+  const FolderSource absolute(&list, wide(dir_ + "/maps/sub"), false, false);
+  struct Case {
+    const char* folder;   // after the temporary folder
+    const char* content;  // of the relative source's file
+  };
+  const Case cases[] = {{"/maps", "deep"}, {"/more", "second deep"}, {"/maps", "deep"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list.ChangeDirectory(wide(dir_ + c.folder)));
+    auto moving = relative.Open(str_t(u"deep.txt"));
+    ASSERT_NE(moving, nullptr) << c.folder;
+    EXPECT_EQ(read_all(*moving), c.content) << c.folder;
+    auto fixed = absolute.Open(str_t(u"deep.txt"));
+    ASSERT_NE(fixed, nullptr) << c.folder;
+    EXPECT_EQ(read_all(*fixed), "deep") << c.folder;
+  }
+  ASSERT_TRUE(list.ChangeDirectory(wide(dir_)));
+  EXPECT_EQ(relative.Open(str_t(u"deep.txt")), nullptr) << "no folder \"sub\" here";
+  EXPECT_EQ(narrow(relative.Folder()), "sub/");
 }
 
 TEST_F(Sources, ArchiveHeldInMemoryIsSkinZip) {
@@ -203,6 +323,17 @@
   auto s = list.Open(str_t(u"SOMEWHERE\\shared.txt"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(read_all(*s), "from the archive");
+
+  // The archive in memory keeps its place before one added later from a file, and each archive
+  // keeps its own flags.
+  ASSERT_TRUE(list.AddArchive(wide(dir_ + "/second.zip"), false, false));
+  ASSERT_EQ(list.ArchiveCount(), 2);
+  EXPECT_TRUE(list.ArchiveAt(0).CaseInsensitive());
+  EXPECT_FALSE(list.ArchiveAt(1).CaseInsensitive());
+  EXPECT_FALSE(list.ArchiveAt(1).StripFolders());
+  EXPECT_EQ(open_text(list, "shared.txt"), "from the archive");
+  EXPECT_EQ(open_text(list, "only_second.txt"), "second only");
+  EXPECT_EQ(open_text(list, "ONLY_SECOND.TXT"), "(nowhere)");
 }
 
 TEST(FileSourceList, MemoryBlocks) {
